While `RenderMap::fromCsv` reads its lines, it tracks how far into the file it is with two separate booleans, `firstLine` and `headerMayFollow`, and the code page check also consults `parsed.ownCodePage_`. The rule is simple: an optional code page line, then an optional header, then slot lines. A reader has to work it out from flag combinations, one of which can never occur. Please make the position in the file explicit, so that the order rule can be read directly from the code. Accepted input, resulting maps and error messages must stay as they are.

The order of lines that `fromCsv` accepts is a small sequence: perhaps a code page line, perhaps a header whose first field is "slot", then slot lines. The present code stores the position in that sequence in two booleans that both start as true. A code page line clears only `firstLine`, while any other line that gets that far clears both. The sequence is therefore never stated. It has to be reconstructed from which flag is cleared where.

Two booleans allow four combinations, but only three occur. Both true means that nothing has been read, `firstLine` false with `headerMayFollow` true means that the code page line has been read, and both false means that the header or a slot line has been read. The fourth, `firstLine` true with `headerMayFollow` false, cannot arise, because `headerMayFollow` is cleared only right after `firstLine` is. Nothing in the names tells a reader that, so anyone who changes the order rule has to prove it again.

The code page check adds a third source of state. It fails when `!firstLine || parsed.ownCodePage_`, yet the second half never decides anything. `parsed` gets its own code page only from `setCodePage` in this same branch, and the branch clears `firstLine` immediately afterwards. By the time `parsed.ownCodePage_` is true, `!firstLine` is already true as well. The extra condition suggests a case that the flag misses, and there is no such case.

I replace the flags with one enum of three values, `Start`, `AfterCodePage` and `Slots`, declared in the unnamed namespace because it is only a parsing detail of this source file. Each value carries a comment saying which lines may still come. I considered keeping the booleans under better names, but the impossible combination would remain. I also considered splitting the parser into one loop per section. That would mean peeking at a line and handing it on when it belongs to the next section, which is more machinery than three states deserve.

With the enum, each test becomes a direct question. A code page line is allowed only in `Start`. A "slot" line is the header in either state before `Slots`, and I give it its own branch, so it has the same shape as the code page branch: recognise the line, move the state on, continue. Any line that passes both branches is treated as a slot line and moves the state to `Slots` before its fields are checked. The state only ever moves forward.

Take a file whose lines are `codepage,windows-1250`, `slot,character` and `17,0`, assuming that windows-1250 is among the offered code pages. Today the flags go from true/true to false/true after line 1 and to false/false after line 2, and line 3 is read as a slot line. With the enum the state goes from `Start` to `AfterCodePage` to `Slots`, and line 3 is again read as a slot line. Now swap the first two lines. Today the header clears both flags, so the code page line fails with "the code page line must be the first line". With the enum the header sets `Slots`, which is not `Start`, and the same message is returned.

The repeated cases need the same care. A second code page line directly after the first finds `firstLine` false today and `AfterCodePage` in the new form, so both refuse it. A second "slot,character" line finds `headerMayFollow` false today and `Slots` in the new form, so in both it is not taken as a header and falls through to the slot checks, where it fails as a slot that is not a number. The comment on the header rule describes this and stays true.

The signature of `fromCsv` does not change, so the map file loader and the fuzz target that call it are unaffected. Tests should pin down the order rule from the outside: a code page line followed by a header, a code page line followed directly by a slot line, a code page line after a header, two code page lines, and two header lines. Each should give the same result before and after, including the message text in the failing cases.

@@ -20,6 +20,15 @@
 namespace gw {
 
 namespace {
+
+// How far fromCsv has come in the file. The order of the lines is fixed: an optional code page
+// line, an optional header, then the slot lines. So the part only ever moves forward, and blank
+// lines do not move it.
+enum class CsvPart {
+    Start,          // nothing read yet: a code page line, the header or a slot line may come
+    AfterCodePage,  // the code page line was read: the header or a slot line may come
+    Slots,          // the header or a slot line was read: only slot lines may come
+};
 
 // Formats a code point for error messages with at least four upper-case hex digits, for example
 // 0x7F becomes "U+007F".
@@ -52,7 +61,7 @@
     if (text.startsWith("\xEF\xBB\xBF")) text.remove(0, 3);  // spreadsheets add a byte order mark
     const QList<QByteArray> rows = text.split('\n');
     std::vector<int> lineOfSlot(kFileGlyphSlots + 1, 0);
-    bool firstLine = true, headerMayFollow = true;
+    CsvPart part = CsvPart::Start;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         // Line numbers count blank lines too, so errors match the file as an editor shows it.
         const int lineNumber = int(i + 1);
@@ -68,9 +77,9 @@
         if (!splitCsvLine(row, fields, why)) return fail(why);
         const QByteArray first = fields.front().trimmed().toLower();
         if (first == "codepage") {
-            // The code page line comes first: before it, a slot would already
-            // have been judged in another one.
-            if (!firstLine || parsed.ownCodePage_)
+            // The code page line comes first, and only once: a slot before it would already have
+            // been judged in another code page.
+            if (part != CsvPart::Start)
                 return fail(QStringLiteral("the code page line must be the first line"));
             const QString name = fields.size() >= 2 ? QString::fromUtf8(fields[1].trimmed()) : QString();
             const std::optional<CodePage> codePage = CodePage::named(name);
@@ -78,15 +87,17 @@
                 return fail(QStringLiteral("\"%1\" is not one of the code pages %2")
                                 .arg(name, offeredCodePages().join(QStringLiteral(", "))));
             parsed.setCodePage(*codePage);
-            firstLine = false;  // the header may still follow it
+            part = CsvPart::AfterCodePage;  // the header may still follow it
             continue;
         }
         // Only the first line that is not a code page line can be the header; a later "slot" line
         // fails as a slot that is not a number.
-        const bool header = headerMayFollow && first == "slot";
-        firstLine = false;
-        headerMayFollow = false;
-        if (header) continue;
+        if (first == "slot" && part != CsvPart::Slots) {
+            part = CsvPart::Slots;
+            continue;
+        }
+        // Every other line is read as a slot line, with or without a header before it.
+        part = CsvPart::Slots;
         if (fields.size() < 2) return fail(QStringLiteral("it has no character field (a line is slot,character)"));
 
         bool ok = false;
